The file replacement tests leave part of the documented behaviour unchecked. They do not cover an earlier result that cannot be removed, as in a read-only folder, and they ignore the errno a failed step reports. A replacement that is abandoned, or whose writer closes the stream itself, is tried only on data the user keeps. Nobody looks at what a caller holds when the temporary file cannot be created. Please cover these cases, so that a stale list or result file left behind, or a wrong error, shows up as a failing test.

The earlier-file rule has two sides: user data stays as it was when a replacement fails, and a derived file of an earlier run goes away. The second side matters more to a reader of the results, because a stale list that survives a failed run looks like this run's list. The tests I want to extend mostly ask about the first side, or look only at which step failed.

The abandoned replacement shows this well. It writes an earlier file, creates a `Replacing_File` with `Earlier_File::keep`, destroys it at once, and expects the target to hold `EARLIER` and no temporary file to remain. If the destructor ignored `remove_stale` altogether, that check would still pass. The header promises that a replacement destroyed before its `Commit` follows the earlier-file rule, so `remove_stale` needs the same treatment with the opposite expectation.

The test of a writer that closes the stream itself has the same hole. It loops over `written` being true and false, but always constructs the replacement with `Earlier_File::keep`. With `written` false it expects `EARLIER` back, which is right for user data and says nothing about a derived file. It also reduces the outcome to a bool, so the step reported for an incomplete file is not compared with anything.

The third gap is the removal itself. The header lists `Replacement_Step::remove` as a fault point at which a replacement never fails, and says that a stale file for which the fault answers true stays. That combination is easy to break: an implementation could overwrite the outcome with the removal's failure, and the user would then read about the wrong step. I want a test where both things go wrong in one replacement.

I considered giving the existing table of failed steps another column for this. Its check compares `result.failed` with the row's single step, and a second simultaneous fault would make each row harder to read. A separate test that loops over `create`, `write` and `rename`, with `remove` faulted every time, says the same thing more directly. The table gets only one more check, on `result.error`.

That check needs care. The header says that an injected fault fails with `ENOSPC`, so every row with a real step can expect exactly this value. A row whose step is `none` is different, because there the writer returns false and no system call has been made to fail. What errno that leaves is not something I can derive, so the check is guarded by `row.step != Replacement_Step::none`. `ENOSPC` comes from `<cerrno>`, which I include directly.

Take the failing `rename` in the new removal test as an example. The target holds `EARLIER` with a time an hour before the run's start, the writer puts `neu` and a line feed into the temporary file, and the fault answers true for `rename`. The stale file should now go, but the fault answers true for `remove` as well. The expected outcome is `failed` equal to `rename`, `error` equal to `ENOSPC`, and a target that still reads `EARLIER`.

On its own, the surviving target would prove little, since a program that never tried the removal would leave it there too. The fault therefore records in `removal_asked` that it was asked about `remove`, and the test expects that to be true. The file then stays because the removal was refused, not because the rule was skipped. The check for temporary files still applies, because the leftover of this run has to go even when the earlier file does not.

I also want the refusal checked on `Remove_Stale_File` directly, beside the cases that decide which file is stale. The file is an hour old, so it clearly qualifies; with the fault in place the call must return false and leave the text intact. Once the fault goes out of scope, the same call must return true and the file must be gone. That second half shows that the file was stale all along and that a refused removal spoils nothing for the next attempt.

A failed create deserves its own test because a caller meets it before writing anything. The header says that `stream()` is none then and that `Commit` reports the create step, and that `Hand_Over_Stream` gives none as well. I check the hand-over on an object of its own, which is simply destroyed, and do not follow it with `Commit_Closed`. What that call returns after a failed create is not spelled out, so I leave it out of the test.

The create test runs once with `keep` and once with `remove_stale`. In both runs `Commit` must report `create` with `ENOSPC`, and no temporary file may exist. Only the target differs: it is there with `keep` and gone with `remove_stale`. The object used for the hand-over always takes `keep`, so it cannot remove the earlier file before the object that is actually under test has its turn.

For the writer that closes the stream itself, a small table replaces the bool loop, since the expected text now depends on two things. Take an incomplete file over an earlier run's result. The present loop never builds that case; its nearest relative uses `keep` and expects `EARLIER`. In the new table that row has no expected text, so `exists` must be false, and `failed` must be `write`, because the header counts a failure reported by the writer as that step. The two complete rows expect the new text under either rule.

The rows share one target path, so their order deserves a thought. After a complete row the target is a file this run renamed there, and `Write_Earlier_File` then writes over it. For the incomplete row with `remove_stale` this makes no difference, because the file is stale either by its time or as this run's own. The rows with `keep` never depend on staleness at all.

For the abandoned replacement I write half a line into the stream before letting the object go, which is closer to a writer that ends early than an empty temporary file. The target and the temporary file must then both be gone. The steps that follow write the target anew through `Write_Replacing_File`, so they do not need the earlier file that has just disappeared. The present expectations all stay; where the bool loop becomes a table, its two cases carry over as the two `keep` rows.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -109,11 +110,61 @@
         row.earlier);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.failed, row.step == Replacement_Step::none ? Replacement_Step::write : row.step);
+    if (row.step != Replacement_Step::none) {
+      EXPECT_EQ(result.error, ENOSPC);
+    }
     if (!row.after) {
       EXPECT_FALSE(std::filesystem::exists(target()));
     } else {
       EXPECT_EQ(Read_File(target()), std::string(row.after) == "other" ? OTHER_RUN : EARLIER);
     }
+    EXPECT_EQ(Temporary_Files_Of(target()), std::vector<std::string>{});
+  }
+}
+
+// The earlier run's result cannot be removed either (a read-only folder):
+// it stays, and the replacement reports the step it failed at, not the
+// removal.
+TEST_F(File_Replacement, AResultThatCannotBeRemovedStaysAndTheFailedStepIsReported) {
+  for (const Replacement_Step failing :
+       {Replacement_Step::create, Replacement_Step::write, Replacement_Step::rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    Write_Earlier_File(target());
+    bool removal_asked = false;
+    const Scoped_Fault fault([&](Replacement_Step step, const std::string& path) {
+      if (path != target()) return false;
+      if (step == Replacement_Step::remove) removal_asked = true;
+      return step == failing || step == Replacement_Step::remove;
+    });
+    const Replacement result = Write_Replacing_File(
+        target(), [](std::FILE* f) { return std::fputs("neu\n", f) >= 0; }, Earlier_File::remove_stale);
+    EXPECT_EQ(result.failed, failing);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_TRUE(removal_asked);
+    EXPECT_EQ(Read_File(target()), EARLIER);
+    EXPECT_EQ(Temporary_Files_Of(target()), std::vector<std::string>{});
+  }
+}
+
+// Without a temporary file there is no stream, neither to write into nor to
+// hand over, and Commit reports the create step.
+TEST_F(File_Replacement, AFailedCreateGivesNoStreamAndCommitReportsIt) {
+  for (const Earlier_File earlier : {Earlier_File::keep, Earlier_File::remove_stale}) {
+    SCOPED_TRACE(earlier == Earlier_File::keep ? "user's data" : "an earlier run's result");
+    Write_Earlier_File(target());
+    const Scoped_Fault fault([&](Replacement_Step step, const std::string& path) {
+      return step == Replacement_Step::create && path == target();
+    });
+    {
+      Replacing_File handed_over(target(), Earlier_File::keep);
+      EXPECT_FALSE(handed_over.Hand_Over_Stream());
+    }
+    Replacing_File replacement(target(), earlier);
+    EXPECT_EQ(replacement.stream(), nullptr);
+    const Replacement result = replacement.Commit();
+    EXPECT_EQ(result.failed, Replacement_Step::create);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(std::filesystem::exists(target()), earlier == Earlier_File::keep);
     EXPECT_EQ(Temporary_Files_Of(target()), std::vector<std::string>{});
   }
 }
@@ -150,6 +201,15 @@
   EXPECT_EQ(Read_File(target()), EARLIER);
   EXPECT_EQ(Temporary_Files_Of(target()), std::vector<std::string>{});
 
+  // An earlier run's result goes with the half-written temporary file.
+  {
+    Replacing_File abandoned(target(), Earlier_File::remove_stale);
+    ASSERT_TRUE(abandoned.stream());
+    std::fputs("ha", abandoned.stream());
+  }
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  EXPECT_EQ(Temporary_Files_Of(target()), std::vector<std::string>{});
+
   ASSERT_TRUE(Write_Replacing_File(target(), [](std::FILE* f) { return std::fputs("neu\n", f) >= 0; }));
   EXPECT_TRUE(Written_By_This_Run(target()));
   const std::string other = directory_.file("other");
@@ -189,6 +249,18 @@
     EXPECT_EQ(Remove_Stale_File(target()), row.removed);
     EXPECT_EQ(std::filesystem::exists(target()), !row.removed);
   }
+  // A stale file that cannot be removed (a read-only folder) stays, and goes
+  // once it can be.
+  Write_Earlier_File(target());
+  {
+    const Scoped_Fault fault([&](Replacement_Step step, const std::string& path) {
+      return step == Replacement_Step::remove && path == target();
+    });
+    EXPECT_FALSE(Remove_Stale_File(target()));
+    EXPECT_EQ(Read_File(target()), EARLIER);
+  }
+  EXPECT_TRUE(Remove_Stale_File(target()));
+  EXPECT_FALSE(std::filesystem::exists(target()));
   // A directory or a FIFO in the file's place stays (and nothing waits).
   std::filesystem::remove(target());
   std::filesystem::create_directory(target());
@@ -204,10 +276,22 @@
 // that closes the stream itself (the sketch file's drawing state) reports
 // through Commit_Closed.
 TEST_F(File_Replacement, AWriterThatClosesTheStreamItselfReportsWhetherItWroteAll) {
-  for (const bool written : {true, false}) {
-    SCOPED_TRACE(written ? "complete" : "incomplete");
+  struct Row {
+    const char* source;
+    bool written;
+    Earlier_File earlier;
+    const char* after;  // the target's text afterwards, none: no target
+  };
+  const Row rows[] = {
+      {"complete, user's data", true, Earlier_File::keep, "neu\n"},
+      {"incomplete, user's data", false, Earlier_File::keep, EARLIER.c_str()},
+      {"complete, an earlier run's result", true, Earlier_File::remove_stale, "neu\n"},
+      {"incomplete, an earlier run's result", false, Earlier_File::remove_stale, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
     Write_Earlier_File(target());
-    Replacing_File replacement(target(), Earlier_File::keep);
+    Replacing_File replacement(target(), row.earlier);
     File_Handle stream = replacement.Hand_Over_Stream();
     ASSERT_TRUE(stream);
     const std::vector<std::string> temporary = Temporary_Files_Of(target());
@@ -215,8 +299,13 @@
     EXPECT_EQ(std::filesystem::path(temporary[0]).parent_path(), directory_.path());
     std::fputs("neu\n", stream.get());
     EXPECT_EQ(std::fclose(stream.release()), 0);
-    EXPECT_EQ(static_cast<bool>(replacement.Commit_Closed(written)), written);
-    EXPECT_EQ(Read_File(target()), written ? "neu\n" : EARLIER);
+    const Replacement result = replacement.Commit_Closed(row.written);
+    EXPECT_EQ(static_cast<bool>(result), row.written);
+    EXPECT_EQ(result.failed, row.written ? Replacement_Step::none : Replacement_Step::write);
+    EXPECT_EQ(std::filesystem::exists(target()), row.after != nullptr);
+    if (row.after) {
+      EXPECT_EQ(Read_File(target()), row.after);
+    }
     EXPECT_EQ(Temporary_Files_Of(target()), std::vector<std::string>{});
   }
 }
